The wheel tests say that a focused control on the sound page still takes the mouse wheel, but they check this only for an up-down. They also never check that the page stays put while the control turns. Please cover a focused list as well, and check in both cases that the page does not scroll. Please also cover the wheel over an unfocused list while an up-down has the focus, and over an unfocused oscillator up-down. Without these cases, a change to the wheel handling could alter a sound unnoticed while the user scrolls.

The opening comment of these tests makes two promises. Without keyboard focus the wheel scrolls the sound page and leaves the data alone, and a focused control still takes it. The second promise rests on a single test, AFocusedUpDownStillTurns, which turns the wheel over one QSpinBox in gbOscillators. The comment speaks of controls in general, so a list that stops reacting to the wheel while focused would contradict it without failing that test.

That test also looks at only half of the result. It checks that spin->value() moves by one singleStep() and then ends. If the control turned and the event also travelled on to the scroll area, the page would slide away under the pointer while the value changes. For a user this is nearly as annoying as a lost turn, and the present checks accept it.

A concrete case shows the gap. Take a spin box at 0 with a maximum of 12 and a step of 1, on a page scrolled to 40. The test picks notches as 1 and expects the value 1. If the page ended up at 0 after the same turn, the present lines would still pass. With the scroll position read before the turn and compared afterwards, 40 against 0 fails.

That comparison means something only if the page can scroll at all. The focused test shows the form without setting a size, so on a roomy window the scroll bar's maximum could be 0 and its value could not change whatever happened to the event. The first test already deals with this: it resizes the form to minimumSize(), waits until the window is exposed, and asserts that bar->maximum() is greater than 0. The focused tests need exactly the same conditions.

I therefore move that preparation into the fixture as ShowScrollingSoundPage, which leaves the scroll area and its bar in two members. Copying the lines into each test would also work, but there would be three more places to keep in step. The helper returns void so that its checks can remain ASSERT checks, and each test calls it through ASSERT_NO_FATAL_FAILURE. A failure in the preparation therefore still stops the test, as it does now, and nothing is weakened to an EXPECT.

Giving focus gets a helper too, because three tests need it. ClickFocus activates the window, waits until it is active, brings the control into view, calls setFocus with Qt::MouseFocusReason and asserts that the control has the focus. These are the steps the up-down test takes today. I keep the check that the spin box's focusPolicy() is Qt::StrongFocus in that test and do not put it into the helper, since it is a statement about the up-down and not a step of giving focus.

For the focused list I take the first shown QComboBox in gbOscillators, the group whose list the unfocused cases already use. The direction needs care, because a combo box runs the opposite way to a spin box. Turning towards the user, which is a negative notch in TurnWheel, selects the next item, and turning away selects the previous one. The expected index is therefore the old index minus notches, whereas the spin box adds notches times its step.

With a list of three items showing index 0, the test turns by -1 and expects index 1. If it shows the last item, index 2, the test turns by 1 and expects index 1 again. Picking the direction from the current index means that the turn always has somewhere to go, provided the list holds more than one item. I assert that count first, because a list with a single item could not move and the test would then blame the wheel.

The other missing situation is a wheel turn over one control while a different one holds the focus. This is the ordinary state of the page after the user has clicked something. The unfocused test asserts for each control that it has no focus, but it does not first place the focus anywhere on the sound page. A handler that asked whether some control on the page has the focus, and not whether this one has it, could pass there and still change a list the user merely scrolls past.

So a new test focuses the up-down, brings the list into view and turns the wheel over the list. It expects the list's index, the up-down's value and the sound's bytes to stay, the up-down to keep the focus, and the page to scroll. Scroll room matters here as well: the test turns down if the bar is below its maximum and up otherwise. At position 0 of 200 it turns down and expects a position above 0, and at 200 it turns up and expects one below 200.

I also add the oscillator up-down to the table of unfocused cases. At present that table has an up-down only from gbFX1, while its oscillator entry is a list. The focused test shows that gbOscillators has an up-down which takes the wheel, so it is natural to check the same control without focus. The loop over the table probably needs no change for it, since it already handles an up-down from the effect group.

I leave two things out on purpose. I do not add a focused case for the effect tab bars, because whether a focused tab bar should follow the wheel is not settled by any check I can point to, and a test should not decide that. In the focused tests I also compare what the control shows and not the sound's bytes. The question there is who receives the wheel, and how a position becomes a byte is a separate matter that probably belongs to the tests of the binder.

The program itself does not change, and the existing checks keep their expectations. The up-down test now runs in the smaller window, which is the same setting in which the unfocused cases already reach controls of that group. The opening comment should name what is now covered: another control holding the focus, and the page staying where it is when a focused up-down or list turns.

@@ -1,5 +1,6 @@
 // The mouse wheel over the editor's lists, up-downs and effect tab bars: without keyboard focus
-// it scrolls the sound page and leaves the data alone; a focused control still takes it.
+// it scrolls the sound page and leaves the data alone, also while another control has the focus;
+// a focused up-down or list still takes it, and the page stays where it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,25 @@
         ADD_FAILURE() << "no shown " << W::staticMetaObject.className();
         return nullptr;
     }
+    // The sound page in a window as small as a laptop screen's room: the page scrolls.
+    void ShowScrollingSoundPage() {
+        TForm1& f = ShownForm();
+        f.resize(f.minimumSize());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        ShowPage(PageSounds);
+        scroll = Named<QScrollArea>("SoundPageScroll");
+        ASSERT_NE(scroll, nullptr);
+        bar = scroll->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0) << "the page must be taller than its view for this test";
+    }
+    // Click focus, as the user gives it, for a control of the sound page.
+    void ClickFocus(QWidget* control) {
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        scroll->ensureWidgetVisible(control);
+        control->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(control->hasFocus());
+    }
     Bytes SoundBytes() const {
         form->ControlsToSound();
         Bytes out;
@@ -43,6 +63,10 @@
         form->EditDrums.GetData(out);
         return out;
     }
+
+    // The sound page's scroll area and its bar, set by ShowScrollingSoundPage.
+    QScrollArea* scroll = nullptr;
+    QScrollBar* bar = nullptr;
 };
 
 // A value a wheel turn would change, whatever kind of control it is.
@@ -59,14 +83,7 @@
 };
 
 TEST_F(Wheel, UnfocusedControlsOnTheSoundPageScrollThePageInstead) {
-    TForm1& f = ShownForm();
-    // As small as a laptop screen's room: the page scrolls.
-    f.resize(f.minimumSize());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    ShowPage(PageSounds);
-    auto* scroll = Named<QScrollArea>("SoundPageScroll");
-    QScrollBar* bar = scroll->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0) << "the page must be taller than its view for this test";
+    ASSERT_NO_FATAL_FAILURE(ShowScrollingSoundPage());
 
     // An effect type whose page has lists and up-downs, chosen before the data is taken.
     auto* fx1 = Named<QTabWidget>("pcFX1");
@@ -79,6 +96,7 @@
         {"FX1 tab bar", [&] { return Named<QTabWidget>("pcFX1")->tabBar(); }},
         {"FX2 tab bar", [&] { return Named<QTabWidget>("pcFX2")->tabBar(); }},
         {"oscillator list", [&] { return FirstShown<QComboBox>(Named("gbOscillators")); }},
+        {"oscillator up-down", [&] { return FirstShown<QSpinBox>(Named("gbOscillators")); }},
     };
     for (const SoundCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,22 +138,61 @@
 }
 
 TEST_F(Wheel, AFocusedUpDownStillTurns) {
-    TForm1& f = ShownForm();
-    ShowPage(PageSounds);
-    f.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_NO_FATAL_FAILURE(ShowScrollingSoundPage());
     auto* spin = FirstShown<QSpinBox>(Named("gbOscillators"));
     ASSERT_NE(spin, nullptr);
-    Named<QScrollArea>("SoundPageScroll")->ensureWidgetVisible(spin);
-    // Click focus, as the user gives it; the wheel alone does not.
+    // A click gives the focus; the wheel alone does not.
     EXPECT_EQ(spin->focusPolicy(), Qt::StrongFocus);
-    spin->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(spin->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(ClickFocus(spin));
     const int value = spin->value();
+    const int scrolled = bar->value();
     const int notches = value < spin->maximum() ? 1 : -1;
     QWidget* under = TurnWheel(spin, notches);
     ASSERT_TRUE(spin->isAncestorOf(under));
     EXPECT_EQ(spin->value(), value + notches * spin->singleStep());
+    EXPECT_EQ(bar->value(), scrolled);
+}
+
+TEST_F(Wheel, AFocusedListStillTurns) {
+    ASSERT_NO_FATAL_FAILURE(ShowScrollingSoundPage());
+    auto* list = FirstShown<QComboBox>(Named("gbOscillators"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_GT(list->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ClickFocus(list));
+    const int item = list->currentIndex();
+    const int scrolled = bar->value();
+    // Down chooses the next item, up the one before.
+    const int notches = item < list->count() - 1 ? -1 : 1;
+    QWidget* under = TurnWheel(list, notches);
+    ASSERT_TRUE(under == list || list->isAncestorOf(under));
+    EXPECT_EQ(list->currentIndex(), item - notches);
+    EXPECT_EQ(bar->value(), scrolled);
+}
+
+TEST_F(Wheel, AnUnfocusedListScrollsThePageWhileAnUpDownHasTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(ShowScrollingSoundPage());
+    auto* spin = FirstShown<QSpinBox>(Named("gbOscillators"));
+    auto* list = FirstShown<QComboBox>(Named("gbOscillators"));
+    ASSERT_NE(spin, nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickFocus(spin));
+    scroll->ensureWidgetVisible(list);
+    const Bytes before = SoundBytes();
+    const int value = spin->value();
+    const int item = list->currentIndex();
+    const int scrolled = bar->value();
+    const int notches = scrolled < bar->maximum() ? -1 : 1;
+    QWidget* under = TurnWheel(list, notches);
+    ASSERT_TRUE(under == list || list->isAncestorOf(under));
+
+    EXPECT_EQ(list->currentIndex(), item);
+    EXPECT_EQ(spin->value(), value);
+    EXPECT_EQ(SoundBytes(), before);
+    EXPECT_TRUE(spin->hasFocus());
+    if (notches < 0)
+        EXPECT_GT(bar->value(), scrolled);
+    else
+        EXPECT_LT(bar->value(), scrolled);
 }
 
 }  // namespace
